Some AIs have a data field made of several components, for instance two dates in a row. When the data of such a field holds a character outside its set, a wrong check digit or content that a GS1 rule refuses, the English words state the fault but not which component it is in. The reader has to count characters to find out. For these AIs the words should name the component by its place in the AI's field. For a wrong check digit or refused content they should also quote that component's data. Words for single-component AIs must stay as they are.

An AI's data field is described in `Gs1Ai` by `count` components in `parts`, each with its own set, length and content rules. `Gs1Reading` gives the AI, the problem and `at`, the offset in the data of the character at fault. `ComponentAt` already turns that offset into a component, but its result is used only to pick the set for `Gs1BadCharacter`. The words never say which component it was, and the wrong check digit and the rule refusals do not look it up at all.

The gap shows best on a field `N6 [N6]` in which both components are dates. With the data 260101261301 the second date has month 13, so `at` is 6. Today the field's words are only "no such date (YYMMDD)", and either half could be meant. According to the header, the whole message also holds the data as written and the character position, so the answer can be worked out, but only by counting. The words should do that counting themselves.

My wording for a refused rule continues the present sentence: "no such date (YYMMDD); part 2 of the AI's N6 [N6] is 261301". I keep the existing text as an unchanged prefix and reuse `AddField` for the notation, so the field is written the same way as in the length problems. Rewriting the `RuleWords` entries to take the value in the middle would mean touching every rule and would also change the words for single-component AIs, which gain nothing from it.

A wrong check digit gets the same ending. For a field `N13 [X..17]` with the data 4012345678902AB, the check digit is at offset 12. The present words are "check digit 2, expected 1". The new ones are "check digit 2, expected 1; part 1 of the AI's N13 [X..17] is 4012345678902". This matters because the check digit here is not the last character of the data, so someone who expects it at the end looks at the wrong place.

A bad character needs a slightly different sentence, because what helps there is knowing which component takes that set. For a field `N3 X..9` and the data 04DX1, the fault is at offset 2, and today's words are "'D' is not among digits". They become "'D' is not among digits, which part 1 of the AI's N3 X..9 takes". I do not quote the component's data in this case. The offending byte may belong to a multi-byte character, and cutting the data at a component boundary could split that character. For the other two problems the component has probably passed its set check already, so its bytes are plain ASCII.

To do this I need the component's index and the offset where it begins, not just a reference to it. I therefore replace `ComponentAt` with a function that returns both in a small struct. The lookup rule stays the same: a component covers `most` characters from its start, and an offset beyond the earlier components falls in the last one. Like the present code, this assumes that only the last component that has data varies in length. I would rather keep that assumption than add a second lookup with a different one.

Quoting a component means writing a slice of the data. `AddData` already undoes the escapes and stops at the next "(" or at the end of the text, so I generalise its loop to a range of offsets and let `AddData` ask for the whole range, with `INT_MAX` as the end. The loop counts bytes after unescaping, so a `\(` counts as one character, which matches how `DataByte` counts offsets. A data start of -1, for an AI that is never closed, still writes nothing, because the loop checks for it before reading the text. The only new include is `<climits>`.

An AI with one component gets no addition in any of the three cases. The component would be the whole field, and the data is already part of the message, so the ending would only repeat it. The test is on `count`, which leaves those texts byte for byte as they are now. The padding problem and the two length problems also keep their words, since the length ones already give the AI's field.

Callers will notice that the words for multi-component AIs get longer, and so does the returned length. `Words` is bounded and counts bytes that do not fit, so a fixed buffer cuts the text short as before, and a caller that sizes its buffer by the result gets the right size. Any test that pins the complete text for such an AI would have to take the new ending; I still have to check whether there is one.

Tests should pin the three examples above, and also a refused first date in `N6 [N6]`, which must say part 1 and quote only the first six digits. The last component deserves a case where it is shorter than its maximum, to show that the quote stops where the data ends, including when another element string follows. One single-component AI for each of the three problems should confirm that its words do not change.

@@ -4,6 +4,8 @@
 #include "symbols/words.h"
 
 #include "symbols/gs1/gs1.h"
+
+#include <climits>
 
 namespace {
 
@@ -97,13 +99,23 @@
     return element;
 }
 
+// The bytes of a written element string's data from offset from to before offset end, its escapes
+// undone, up to the next "(".
+void AddDataRange(Words* words, const char* text, const Written& element, int from, int end)
+{
+    int at = element.data;
+    for (int k = 0; k < end && at >= 0 && text[at] != '\0' && text[at] != '('; ++k, ++at) {
+        at += Escaped(text, at) ? 1 : 0;
+        if (k >= from) {
+            AddByte(words, text[at]);
+        }
+    }
+}
+
 // The data of a written element string, its escapes undone, up to the next "(".
 void AddData(Words* words, const char* text, const Written& element)
 {
-    for (int at = element.data; at >= 0 && text[at] != '\0' && text[at] != '('; ++at) {
-        at += Escaped(text, at) ? 1 : 0;
-        AddByte(words, text[at]);
-    }
+    AddDataRange(words, text, element, 0, INT_MAX);
 }
 
 // The byte at offset of a written element string's data, its escapes undone.
@@ -157,17 +169,44 @@
     }
 }
 
+// A component of an AI: its index among the AI's parts and the offset in the data where it begins.
+struct Part {
+    int index;
+    int start;
+};
+
 // The component of ai that the character at offset of its data falls in.
-const Gs1Component& ComponentAt(const Gs1Ai& ai, int offset)
-{
-    int start = 0;
-    for (int k = 0; k + 1 < ai.count; ++k) {
-        if (offset < start + ai.parts[k].most) {
-            return ai.parts[k];
-        }
-        start += ai.parts[k].most;
-    }
-    return ai.parts[ai.count - 1];
+Part PartAt(const Gs1Ai& ai, int offset)
+{
+    Part part = {0, 0};
+    while (part.index + 1 < ai.count && offset >= part.start + ai.parts[part.index].most) {
+        part.start += ai.parts[part.index].most;
+        ++part.index;
+    }
+    return part;
+}
+
+// "part 2 of the AI's N6 [N6]".
+void AddPart(Words* words, const Gs1Ai& ai, const Part& part)
+{
+    AddWords(words, "part ");
+    AddNumber(words, part.index + 1);
+    AddWords(words, " of the AI's ");
+    AddField(words, ai);
+}
+
+// "; part 2 of the AI's N6 [N6] is 261301" for the component that the character at offset falls in;
+// nothing for an AI of one component, which is all of the data.
+void AddPartData(Words* words, const char* text, const Written& element, const Gs1Ai& ai, int offset)
+{
+    if (ai.count < 2) {
+        return;
+    }
+    const Part part = PartAt(ai, offset);
+    AddWords(words, "; ");
+    AddPart(words, ai, part);
+    AddWords(words, " is ");
+    AddDataRange(words, text, element, part.start, part.start + ai.parts[part.index].most);
 }
 
 // The AIs of a required list in words: "01,02+21 30" as "(01) or (02) with (21), and (30)".
@@ -195,10 +234,18 @@
     case Gs1TooLong:
         AddWords(words, "longer than the AI's ");
         return AddField(words, table);
-    case Gs1BadCharacter:
+    case Gs1BadCharacter: {
+        const Part part = PartAt(table, reading.at);
         AddPrintable(words, DataByte(text, element, reading.at));
         AddWords(words, " is not among ");
-        return AddWords(words, SetWords(ComponentAt(table, reading.at).set));
+        AddWords(words, SetWords(table.parts[part.index].set));
+        if (table.count > 1) {
+            AddWords(words, ", which ");
+            AddPart(words, table, part);
+            AddWords(words, " takes");
+        }
+        return;
+    }
     case Gs1BadPadding:
         return AddWords(words, "CSET 64's \"=\" padding only ends the data, at most two of them making it "
                                "whole groups of three");
@@ -206,9 +253,11 @@
         AddWords(words, "check digit ");
         AddByte(words, DataByte(text, element, reading.at));
         AddWords(words, ", expected ");
-        return AddByte(words, reading.expected);
+        AddByte(words, reading.expected);
+        return AddPartData(words, text, element, table, reading.at);
     default:
         AddWords(words, RuleWords[reading.check]);
+        AddPartData(words, text, element, table, reading.at);
     }
 }
 
